When a test calls a method with declaration text that differs slightly from the registered text, the violation repeats only the text that was passed. The report should also show the declarations the class registers under that method name, so the mismatch can be spotted at once.

`methodFor` searches the class by the full declaration text, and when `cls->method(declaration)` finds nothing it reports the class name and the text that was asked for. The typed `call` and `assign` templates both go through it, so a test author who gets one parameter name or type wrong sees only their own text. Suppose a class `Box` registers `Append(item as Object)` and a test calls `Append(value as Object)`. The present report is `class Box has no method "Append(value as Object)"`, which reads as if `Append` were missing altogether.

The missing information is already in the class: `ClassInfo::methods` keeps each method's text and its parsed declaration. I take the name from the requested text, up to the first parenthesis or space, and append the text of each method whose `declaration.name` equals it. For `Box` the report becomes `class Box has no method "Append(value as Object)"; it has "Append(item as Object)"`. Several overloads follow one another in registration order, separated by commas. Running `parseDeclaration` on the requested text is the other way to get the name, but it is strict and gives nothing for malformed text, which is where a hint helps most. Cutting at a parenthesis or space also handles a form such as `Count as Integer`.

The lookup itself must not become more lenient. A near match still gives null and still counts as a violation, because the exact text is what the host matches on. The quiet null that `loadObjectMethod` gives for a method the class lacks also stays, since plug-ins probe for optional methods that way. If no method shares the name, the hint is empty and the report keeps its present wording. That includes a name in different letter case, because the comparison is exact.

A test should pin down the `Box` report, a class with two overloads of one name, and an unknown name whose text has no hint. The existing wording stays as the start of the report, so checks that search for it still hold. Any check that compares the whole text for a near match still has to be looked for.

@@ -4,6 +4,21 @@
 #include "internal.h"
 
 namespace vell::hostrt {
+
+namespace {
+
+// What the class registered under the name that `declaration` starts with, worded to follow the
+// report of a missing method; empty when it has no method of that name.
+std::string sameNameMethods(const ClassInfo& cls, std::string_view declaration) {
+    const std::string_view name = declaration.substr(0, declaration.find_first_of("( "));
+    std::string hint;
+    for (auto& m : cls.methods)
+        if (m.declaration.name == name)
+            hint += (hint.empty() ? "; it has \"" : ", \"") + m.text + "\"";
+    return hint;
+}
+
+} // namespace
 
 // A null argument or a method the class lacks gives null quietly, so a plug-in may probe for
 // optional methods; only a lookup on an object that is not alive is a violation.
@@ -51,7 +66,11 @@
         return nullptr;
     }
     const MethodInfo* m = cls->method(declaration);
-    if (!m) violation("class " + cls->name + " has no method \"" + std::string(declaration) + "\"");
+    // The text must match exactly, so the report also shows the near misses: the declarations the
+    // class does have under this name.
+    if (!m)
+        violation("class " + cls->name + " has no method \"" + std::string(declaration) + "\"" +
+                  sameNameMethods(*cls, declaration));
     return m;
 }
 
